On a sound track that has none of the music, sound-effect and fade-out flags, a clip's fade-in and fade-out offsets are ignored, and the clip always gets the automatic ramps. Someone who sets a three-second fade-in on a clip there does not hear it. Such a track should follow a fade that the clip sets, on whichever side it is set, and keep the automatic ramp on the other side. A fade whose two offsets are both 0 counts as not set. Clips without fades, and music and sound-effect tracks, must render exactly as they do now.

RenderVolumeEnvelope picks one of three builders from the track type. FadeOutEnvelope runs when the fade-out flag is set, PointEnvelope when the music or sound-effect flag is set, and AutoRampEnvelope for everything else. Only PointEnvelope reads GetFadeInStart, GetFadeInEnd, GetFadeOutStart and GetFadeOutEnd. AutoRampEnvelope writes its keys from s, a, b and e, and none of the four fade offsets appears among them, so a fade set on a clip is lost as soon as the clip sits on an automatically ramped track.

The offsets exist on every SrcClip and default to 0, whatever the track. That default gives me a compatible rule: a side whose two offsets are both 0 is not set and keeps its automatic ramp, while any other pair is a choice made on the clip. The cost is that 0 and 0 cannot ask for a hard cut. I accept that, because reading the default as a hard cut would change clips that have never had a fade set.

I decide per side and not per clip. The simpler rule would be to treat a clip with any offset as a PointEnvelope clip. A clip with only a fade-in would then have both fade-out offsets at 0, and the clamp in PointEnvelope would push p3 and p4 up to p2, so the clip would go silent as soon as its fade-in ended. That is sensible on a track whose clips describe their whole shape, but not on one that otherwise supplies ramps by itself.

Both builders now need the same two steps: turning offsets into times counted from s, and forcing those times into order between s and e. I do not want that clamping written twice, so I move it out of PointEnvelope into small helpers in the anonymous namespace, next to UsableRate. They work on a small struct with named times, which replaces p1 to p4. Nothing has to be declared on Track, so the header stays as it is.

PointEnvelope must give the same keys after this. The clamping keeps its order: the fade-in start first, then the fade-in end, then the fade-out end, and last the fade-out start between the two. The collapse branch for e < s shrinks to setting e to s, because clamping between two equal bounds puts each ordinary time on s anyway. The comparisons against 0.001f and the conditions around each AddValue stay as they are.

In AutoRampEnvelope I start from the automatic times s, a, b and e, and overwrite only the sides that the clip sets. Take a first clip ten seconds long with level 1, and suppose the automatic ramps put a at 1 and b at 9. Today the keys after the initial 0 are 1 at 1 s as a ramp, 1 at 9 s, and 0 at 10 s as a ramp, even if the clip asks for a fade-in from 0 to 3 and a fade-out from 7 to 8. With the offsets followed, the keys become 1 at 3 s as a ramp, 1 at 7 s, and 0 at 8 s as a ramp.

The two sides can collide when only one of them is set. An own fade-in that runs past b is handled by the clamp, which moves the automatic ramp-out start to the end of the fade-in. The opposite case needs one more step, because the clamp favours the fade-in. With a at 1 and an own fade-out from 0.5 to 2, clamping alone would delay the fade-out to 1 s. I therefore cap the automatic ramp-in at the start of the clip's own fade-out, so both meet at 0.5 s and the chosen fade keeps its time.

An early fade-out also breaks an assumption in the gap test. The present code adds a leading 0 key only when s > previousEnd, and its comment relies on the predecessor having a 0 key exactly at its end. If the first clip above fades out at 8 s and the next clip starts at 10 s, then s equals previousEnd and no key is added. The next ramp would then rise from 8 s instead of 10 s, inside the silent tail of the first clip.

To fix that, I track the time of the latest 0 key separately from previousEnd. The gap test compares the start of the fade-in with that time, so in the example it sees 10 > 8 and adds the 0 key at 10 s. previousEnd keeps its job of trimming overlaps. For a clip without own fades, the last 0 key is still at e, so on a track made only of such clips both variables hold the same value and the result of the test does not change.

A clip's fade can also leave nothing to hear, for example when the fade-in starts at or after the clip's end. PointEnvelope already adds no keys for an inaudible clip, and I do the same here when no more than a millisecond lies between the start of the fade-in and the end of the fade-out. The clip still advances previousEnd, as it does in PointEnvelope, so a later overlapping clip is trimmed in the same way.

Ramps without length need care as well. For a clip with an own fade, a side that spans no more than 0.001 s becomes a jump instead of an interpolated key, and the extra key at the same instant is left out, which matches PointEnvelope. For a clip without own fades, I keep the interpolate flag on unconditionally. A zero-length clip gets interpolated keys today, and the exact key list is the behaviour I want to preserve.

When a clip is trimmed because it starts under its predecessor, its offsets count from the trimmed start. PointEnvelope already adds the offsets to s after its own overlap adjustment, and using a second convention would make the same clip behave differently depending on the track type. I state this in the comment beside the trimming.

Clips that carry offsets on an automatically ramped track will sound different after this, which is the purpose of the change. It still has to be checked whether any producer of such clips fills in offsets without meaning them, since they have had no effect there until now. The level remains ClipLevel, and the fade-out branch is still chosen first.

A test should pin down four things on an automatically ramped track: a clip with both fades set, one with only a fade-in that keeps its automatic ramp-out, one with only an early fade-out that caps the ramp-in, and two abutting clips where the first goes silent before its end. The last one should expect the 0 key at the second clip's start. Clips with all offsets at 0 should yield the same key list as before, including a zero-length clip, and music tracks should be covered with offsets that are out of order or past the end, since their clamping code moves.

@@ -15,6 +15,40 @@
 float UsableRate(const SrcClip& clip) {
     const float rate = clip.GetRate();
     return std::isfinite(rate) && rate > 0.0f ? rate : 1.0f;
+}
+
+// The times of one clip's envelope, in seconds from the envelope's start: silent up to inStart, at
+// the clip's level from inEnd to outStart, silent again from outEnd.
+struct FadeTimes {
+    float inStart;
+    float inEnd;
+    float outStart;
+    float outEnd;
+};
+
+// A fade whose two offsets are both 0 is not set.
+bool HasFadeIn(const SrcClip& clip) {
+    return clip.GetFadeInStart() != 0.0f || clip.GetFadeInEnd() != 0.0f;
+}
+
+bool HasFadeOut(const SrcClip& clip) {
+    return clip.GetFadeOutStart() != 0.0f || clip.GetFadeOutEnd() != 0.0f;
+}
+
+// The clip's own fade offsets as times, counted from s.
+FadeTimes OwnFades(const SrcClip& clip, float s) {
+    return {s + clip.GetFadeInStart(), s + clip.GetFadeInEnd(), s + clip.GetFadeOutStart(),
+            s + clip.GetFadeOutEnd()};
+}
+
+// Clamps the times into the order s ≤ inStart ≤ inEnd ≤ outStart ≤ outEnd ≤ e. Needs s ≤ e; with
+// s = e every time becomes s.
+FadeTimes ClampFades(FadeTimes t, float s, float e) {
+    t.inStart = std::max(std::min(t.inStart, e), s);
+    t.inEnd = std::max(std::min(t.inEnd, e), t.inStart);
+    t.outEnd = std::max(std::min(t.outEnd, e), t.inEnd);
+    t.outStart = std::max(std::min(t.outStart, t.outEnd), t.inEnd);
+    return t;
 }
 
 } // namespace
@@ -59,6 +93,7 @@
     } else if ((type_ & (TRACK_MUSIC | TRACK_SOUND_FX)) != 0) {
         PointEnvelope(envelopeStart, end);
     } else {
+        // Automatic ramps, except on the sides where a clip sets its own fade.
         AutoRampEnvelope(envelopeStart, end);
     }
     envelope_->Commit();
@@ -82,6 +117,8 @@
 void Track::AutoRampEnvelope(float envelopeStart, float end) {
     ParamProperties& keys = *envelope_;
     keys.Begin(L"Vol", 0.0);
+    // The time of the latest 0 key. It lies before previousEnd when a clip's own fade-out ends early.
+    float silentFrom = 0.0f;
     float previousEnd = 0.0f;
     for (const SrcClip& clip : clips_) {
         float s = clip.GetStart() - envelopeStart;
@@ -90,6 +127,7 @@
             continue; // wholly under its predecessor: its keys would go back in time
         }
         // A clip that starts under its predecessor is trimmed to start at that predecessor's end.
+        // Its own fade offsets then count from the trimmed start, as in PointEnvelope.
         if (s < previousEnd) {
             s = previousEnd;
         }
@@ -114,16 +152,45 @@
             a = b = s + d / 2;
         }
         const double level = ClipLevel(clip);
-        // A leading 0 key is added only after a gap; otherwise the predecessor's 0 key at its end
-        // already starts this ramp.
-        if (s > previousEnd) {
-            keys.AddValue(SecondsToRefTime(s), 0.0, false);
-        }
-        keys.AddValue(SecondsToRefTime(a), level, true);
-        if (std::fabs(a - b) > 0.0001f) {
-            keys.AddValue(SecondsToRefTime(b), level, false);
-        }
-        keys.AddValue(SecondsToRefTime(e), 0.0, true);
+        FadeTimes fade{s, a, b, e};
+        const bool ownIn = HasFadeIn(clip);
+        const bool ownOut = HasFadeOut(clip);
+        const bool own = ownIn || ownOut;
+        if (own) {
+            // A fade set on the clip replaces the automatic ramp on its side. The automatic ramp on
+            // the other side gives way where the two would overlap.
+            const FadeTimes set = OwnFades(clip, s);
+            if (ownIn) {
+                fade.inStart = set.inStart;
+                fade.inEnd = set.inEnd;
+            }
+            if (ownOut) {
+                fade.outStart = set.outStart;
+                fade.outEnd = set.outEnd;
+                if (!ownIn) {
+                    fade.inEnd = std::min(fade.inEnd, fade.outStart);
+                }
+            }
+            fade = ClampFades(fade, s, e);
+            if (!(fade.outEnd - fade.inStart > 0.001f)) {
+                previousEnd = e;
+                continue; // its fades leave nothing to hear
+            }
+        }
+        // An own fade without length is a jump; automatic ramps are always interpolated.
+        const bool fadesIn = !own || fade.inEnd - fade.inStart > 0.001f;
+        const bool fadesOut = !own || fade.outEnd - fade.outStart > 0.001f;
+        // A leading 0 key is added only after a silence; otherwise the latest 0 key already starts
+        // this ramp.
+        if (fadesIn && fade.inStart > silentFrom) {
+            keys.AddValue(SecondsToRefTime(fade.inStart), 0.0, false);
+        }
+        keys.AddValue(SecondsToRefTime(fade.inEnd), level, fadesIn);
+        if (fadesOut && std::fabs(fade.inEnd - fade.outStart) > 0.0001f) {
+            keys.AddValue(SecondsToRefTime(fade.outStart), level, false);
+        }
+        keys.AddValue(SecondsToRefTime(fade.outEnd), 0.0, fadesOut);
+        silentFrom = fade.outEnd;
         previousEnd = e;
     }
     if (!clips_.empty()) {
@@ -142,25 +209,16 @@
         if (previousEnd - s > 0.001f) {
             s = previousEnd;
         }
-        float p1 = s + clip.GetFadeInStart();
-        float p2 = s + clip.GetFadeInEnd();
-        float p3 = s + clip.GetFadeOutStart();
-        float p4 = s + clip.GetFadeOutEnd();
-        // The fade offsets are clamped into the order s ≤ p1 ≤ p2 ≤ p3 ≤ p4 ≤ e. A clip that ends
-        // before its start collapses to one point and is inaudible.
+        // A clip that ends before its start collapses to one point and is inaudible.
         if (e < s) {
-            e = p1 = p2 = p3 = p4 = s;
-        } else {
-            p1 = std::max(std::min(p1, e), s);
-            p2 = std::max(std::min(p2, e), p1);
-            p4 = std::max(std::min(p4, e), p2);
-            p3 = std::max(std::min(p3, p4), p2);
-        }
+            e = s;
+        }
+        const FadeTimes fade = ClampFades(OwnFades(clip, s), s, e);
         const double level = ClipLevel(clip) * clip.GetGain();
-        const bool gap = p1 - previousEnd > 0.001f;
-        const bool rampIn = p2 - p1 > 0.001f;
-        const bool hold = p3 - p2 > 0.001f;
-        const bool rampOut = p4 - p3 > 0.001f;
+        const bool gap = fade.inStart - previousEnd > 0.001f;
+        const bool rampIn = fade.inEnd - fade.inStart > 0.001f;
+        const bool hold = fade.outStart - fade.inEnd > 0.001f;
+        const bool rampOut = fade.outEnd - fade.outStart > 0.001f;
         const bool audible = level > 0.0 && (rampIn || hold || rampOut);
         if (first) {
             // Only the first clip sets the initial value. It is the clip's full level when the
@@ -169,17 +227,17 @@
         }
         if (audible) {
             if (gap && rampIn) {
-                keys.AddValue(SecondsToRefTime(p1), 0.0, false);
-            }
-            // For a first clip that already starts at its level, Begin covers p2, so no key is
+                keys.AddValue(SecondsToRefTime(fade.inStart), 0.0, false);
+            }
+            // For a first clip that already starts at its level, Begin covers inEnd, so no key is
             // added there.
             if (!first || gap || rampIn) {
-                keys.AddValue(SecondsToRefTime(p2), level, rampIn);
+                keys.AddValue(SecondsToRefTime(fade.inEnd), level, rampIn);
             }
             if (hold && rampOut) {
-                keys.AddValue(SecondsToRefTime(p3), level, false);
-            }
-            keys.AddValue(SecondsToRefTime(p4), 0.0, rampOut);
+                keys.AddValue(SecondsToRefTime(fade.outStart), level, false);
+            }
+            keys.AddValue(SecondsToRefTime(fade.outEnd), 0.0, rampOut);
         }
         previousEnd = e;
         first = false;
